The tests for the two `runOptionalStage` helpers are uneven. A listener that throws and a step that fails are tested only with coroutine steps, and for the failing step only the number of calls is checked. Please test the synchronous helper in the same situations, including a run without a recorder. For both helpers, also test that a step run with a recorder returns its result and is charged the exact time it took. A coroutine step that suspends should count as one open stage until it finishes. Otherwise wrong export timings could go unnoticed.

The failing-step test runs a coroutine that suspends once and then throws `StateError`. Afterwards it checks that the error has the right type and that `compositeSave` has one call. Its comment says the stage must still be open when the error arises, but no check looks at that. A helper that closed the stage at the first suspension and still rethrew the error would pass, because the call count would be 1 either way.

The duration is not checked there either. The recorder in that test is built as `ExportStageRecorder recorder(0, {})`, so it uses its default clock and the time spent cannot be predicted. `ManualClock` already exists in this file for exactly this purpose, and the recorder takes a clock as its third argument. Passing `clock.clock()` makes the microseconds exact, and the test needs no sleeps and no tolerance.

The listener test has a similar gap. It checks one call and a start event followed by an end event, but not that the stage has stopped being active, although its comment draws that conclusion. It also covers only `runOptionalStage<int>`, the coroutine helper. `runOptionalStageSync` is separate code: it ends the stage from a destructor instead of catching the error and rethrowing it. A passing coroutine test therefore says nothing about the synchronous helper.

All of these cases should leave the same picture in the report: no active stage, one call, a known total, and exactly two events for the stage, a start and an end. I put that into one function, `expectOneClosedRun`, which takes the report, the stage name and the expected total. Repeating the checks in each test would be longer, and it would be easy for one copy to leave something out. The listener test loses nothing by calling it, since the function contains all the checks that test makes today and adds the idle state, the stage name of each event and the total.

Inside that function I use `ASSERT_TRUE` on `contains` before reading the stage entry, and `ASSERT_EQ` on the event count before indexing. The report is a const `Json`, and reading a missing key from a const value is not something I want a failing test to do. With the assertions in place, a missing stage shows up as an ordinary test failure. The listener test already guards its event count in the same way.

For the failing coroutine step I advance the clock by 4 before the suspension and by 6 after it. Between the resume and the second advance, the step reads `stageReport()` and expects `compositeSave` to be active with 4 us elapsed. This turns the existing comment into a check. It uses `EXPECT_EQ`, because an `ASSERT` macro returns from the enclosing function with a plain `return`, which a coroutine does not allow.

With those values the present test sees one call and nothing more. The new expectation is one call, a total of 10 us and two events. If the helper ended the stage when the step first suspended, the present checks would still pass, whereas the new ones would find `idle` in the middle of the step and a total of 4. The case therefore separates a correct helper from a plausible wrong one.

The successful path needs its own test, because a step that returns a value while a recorder is present is a different branch from one that throws. The coroutine step advances by 5, yields, advances by 6 and returns 42, so I expect 42 and a total of 11 us. The synchronous step advances by 3 and also returns 42, so I expect 42 and 3 us. Each helper gets its own recorder, because `expectOneClosedRun` expects exactly two events in the report. The two recorders can share one clock, since only differences in time matter.

For a listener that throws, the synchronous test mirrors the coroutine one: `JobCancelledException` must reach the caller and `ran` must stay false. The contract of `beginStage` is that it ends the stage itself before the exception propagates. The helper must therefore not end it again, and the exact count of two events covers that. The manual clock does not move in either listener test, so the expected total is 0 us, which shows that a refused step is charged no time.

The failing synchronous step advances the clock by 8 and then throws `StateError`. I expect the error to reach the caller and the report to show one finished `compositeSave` run of 8 us. There is no suspension to examine here, so the final report is enough. Next to it I add the case without a recorder: passing `nullptr` must simply run the step and return 42, as the coroutine helper is already expected to do.

I considered parameterising the tests over both helpers with a typed fixture. The two differ in how a step is written and run, since one needs `test::runTask` and a coroutine lambda and the other takes a plain lambda. An adapter would hide precisely the suspension behaviour that matters. Separate tests with a shared check are shorter and easier to read when one of them fails.

Nothing in the recorder or the helpers has to change. `beginStage` and `endStage` already describe these outcomes, and the expected totals are differences on a clock that the test alone moves. The coroutine lambdas now capture by reference, so they stay in locals that outlive `test::runTask`, as the listener test already does with its step. The existing error type, call count and event order all remain checked.

@@ -30,6 +30,20 @@
     }
     void advance(std::int64_t us) const { *now += us; }
 };
+
+// Expects that the report holds a single run of `stage`, started and ended, which took `totalUs`.
+void expectOneClosedRun(const Json& report, const char* stage, std::int64_t totalUs)
+{
+    EXPECT_EQ(report["active_stage"], "idle");
+    ASSERT_TRUE(report["stages"].contains(stage));
+    EXPECT_EQ(report["stages"][stage]["calls"], 1);
+    EXPECT_EQ(report["stages"][stage]["total_us"], totalUs);
+    ASSERT_EQ(report["stage_events"].size(), 2u);
+    EXPECT_EQ(report["stage_events"][0]["stage"], stage);
+    EXPECT_EQ(report["stage_events"][0]["event"], "start");
+    EXPECT_EQ(report["stage_events"][1]["stage"], stage);
+    EXPECT_EQ(report["stage_events"][1]["event"], "end");
+}
 
 TEST(ExportStageRecorderTest, AnUnusedRecorderReportsIdle)
 {
@@ -71,6 +85,29 @@
     EXPECT_EQ(report["stages"]["inputRead"]["total_us"], 200);
     EXPECT_EQ(report["dpi"], 300);
     EXPECT_EQ(report["last_stage"], "inputRead");
+}
+
+TEST(ExportStageRecorderTest, BothHelpersTimeTheStepAndHandBackItsResult)
+{
+    ManualClock clock;
+    ExportStageRecorder recorder(0, {}, clock.clock());
+    // The 5 us before the suspension and the 6 us after it belong to the same run.
+    auto step = [&]() -> QCoro::Task<int> {
+        clock.advance(5);
+        co_await yieldToEventLoop();
+        clock.advance(6);
+        co_return 42;
+    };
+    EXPECT_EQ(test::runTask(runOptionalStage<int>(&recorder, PdfExportStage::inputRead, step)), 42);
+    expectOneClosedRun(recorder.stageReport(), "inputRead", 11);
+
+    ExportStageRecorder syncRecorder(0, {}, clock.clock());
+    const int result = runOptionalStageSync(&syncRecorder, PdfExportStage::inputRead, [&] {
+        clock.advance(3);
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    expectOneClosedRun(syncRecorder.stageReport(), "inputRead", 3);
 }
 
 TEST(ExportStageRecorderTest, NestedStagesEndIndependently)
@@ -101,12 +138,13 @@
 
 TEST(ExportStageRecorderTest, AThrowingListenerEndsTheStageWithoutRunningTheStep)
 {
+    ManualClock clock;
     // The listener hears of a stage after its start is recorded but before the step runs, so
     // throwing here can still stop the work.
     ExportStageRecorder recorder(0, [](PdfExportStage stage) {
         if (stage == PdfExportStage::inputRead)
             throw engine::JobCancelledException();
-    });
+    }, clock.clock());
     bool ran = false;
     // The lambda is kept in a local because a coroutine reads its captures through the closure
     // object, which must outlive the task.
@@ -117,29 +155,57 @@
     EXPECT_THROW(test::runTask(runOptionalStage<int>(&recorder, PdfExportStage::inputRead, step)),
                  engine::JobCancelledException);
     EXPECT_FALSE(ran);
-    const Json report = recorder.stageReport();
-    EXPECT_EQ(report["stages"]["inputRead"]["calls"], 1);
     // The start event has its matching end even though the step was skipped, so the stage does not
     // stay active.
-    ASSERT_EQ(report["stage_events"].size(), 2u);
-    EXPECT_EQ(report["stage_events"][0]["event"], "start");
-    EXPECT_EQ(report["stage_events"][1]["event"], "end");
+    expectOneClosedRun(recorder.stageReport(), "inputRead", 0);
+}
+
+TEST(ExportStageRecorderTest, AThrowingListenerAlsoStopsASynchronousStep)
+{
+    ManualClock clock;
+    ExportStageRecorder recorder(0, [](PdfExportStage) { throw engine::JobCancelledException(); }, clock.clock());
+    bool ran = false;
+    EXPECT_THROW(runOptionalStageSync(&recorder, PdfExportStage::inputRead, [&] { ran = true; }),
+                 engine::JobCancelledException);
+    EXPECT_FALSE(ran);
+    // beginStage ends the stage itself before it throws, so the helper must not add a second end.
+    expectOneClosedRun(recorder.stageReport(), "inputRead", 0);
 }
 
 TEST(ExportStageRecorderTest, AFailingStepIsCountedAndItsErrorPassesUnchanged)
 {
-    ExportStageRecorder recorder(0, {});
-    auto failing = []() -> QCoro::Task<void> {
+    ManualClock clock;
+    ExportStageRecorder recorder(0, {}, clock.clock());
+    auto failing = [&]() -> QCoro::Task<void> {
+        clock.advance(4);
         // Suspending first makes the error arise after a resume, not during the first call, so the
         // stage must still be open at that point.
         co_await yieldToEventLoop();
+        const Json open = recorder.stageReport();
+        EXPECT_EQ(open["active_stage"], "compositeSave");
+        EXPECT_EQ(open["active_stage_elapsed_us"], 4);
+        clock.advance(6);
         throw StateError(QStringLiteral("boom"));
     };
     EXPECT_THROW(test::runTask(runOptionalStage<void>(&recorder, PdfExportStage::compositeSave, failing)), StateError);
-    EXPECT_EQ(recorder.stageReport()["stages"]["compositeSave"]["calls"], 1);
+    expectOneClosedRun(recorder.stageReport(), "compositeSave", 10);
     auto plain = []() -> QCoro::Task<int> { co_return 42; };
     // Without a recorder the helper just runs the step and hands back its result.
     EXPECT_EQ(test::runTask(runOptionalStage<int>(nullptr, PdfExportStage::inputRead, plain)), 42);
+}
+
+TEST(ExportStageRecorderTest, AFailingSynchronousStepIsCountedWithItsTime)
+{
+    ManualClock clock;
+    ExportStageRecorder recorder(0, {}, clock.clock());
+    auto failing = [&] {
+        clock.advance(8);
+        throw StateError(QStringLiteral("boom"));
+    };
+    EXPECT_THROW(runOptionalStageSync(&recorder, PdfExportStage::compositeSave, failing), StateError);
+    expectOneClosedRun(recorder.stageReport(), "compositeSave", 8);
+    // Like the coroutine helper, this one just runs the step when there is no recorder.
+    EXPECT_EQ(runOptionalStageSync(nullptr, PdfExportStage::inputRead, [] { return 42; }), 42);
 }
 
 TEST(ExportStageRecorderTest, ReadStatsKeepOnlyNonNegativeIntegers)
